The tests for turning the falling element try a whole piece against the board's edges only with the bar. The five other pieces that turn are never refused there, and no whole piece meets a landed cell that stops just one of its squares. A fault that moves some squares of a refused piece, or that overlooks one square, could pass unseen. I want the tests to show that such a piece stays exactly as it was, in each of its four positions, and that it turns once the obstacle is out of the way. The existing checks should keep their meaning.

The helper `Bar` builds a piece in any of its four positions around a chosen pivot, but it reads `Templates[1]`, so it can only ever produce template 2. `barRefusedNearEdges` depends on it twice: once for the starting piece, and once for the expected piece when the turn is allowed. That makes the bar the one whole piece whose refusals at the edges are spelled out. Nothing in the arithmetic of `Bar` is particular to the bar, because the phase step and the call to `Offset` work from each square's own orbit and phase.

This matters because the pieces do not share the same kinds of squares. In `ShapeTable`, the bar uses orbits 2, 1 and 0, while templates 4 to 7 each carry one square on orbit -2, the diagonal neighbour of the pivot. `TurnTable` gives that orbit its own limits. A check of a lone square against those limits can show that a row of the table is right, but it cannot show that three moving squares are refused together when only one of them is in trouble.

The second gap concerns landed cells. A turn has to be all or nothing: if one destination is taken, every square must keep its row, column and phase. An implementation that updates squares as it goes and stops at the first obstacle would leave a torn piece behind. An element with a single moving square cannot reveal that, since there is nothing else to move too early. The test has to use a real piece and has to vary which square is blocked.

I therefore generalise `Bar` into `Turned`, which takes the template number as its first argument. The loop stays, the index into `Templates` becomes `t - 1`, and the local reference that was called `t` becomes `cell` to free the name. `barRefusedNearEdges` passes 2 in both calls and so compares exactly the elements it compares today. Keeping `Bar` beside a second, nearly identical helper would duplicate the phase formula, and two copies of that formula could drift apart.

The helper is meant for templates 2 to 7, and its comment says so. The square block has four squares on orbit 0, and the helper places every orbit 0 square at the pivot, so template 1 would collapse into a single cell. The block already has `squareBlockNeverChanges`, which fits a piece that never turns. I see no reason to stretch the helper for it.

For the edges I want data written by hand, in the same spirit as the rows for the bar. Templates 3 to 7 each leave one side of the pivot free in each position. That free side is the one place where the pivot can stand right at an edge while the whole piece is still on the board. A turn would swing a square over the edge there, so it has to be refused. Five templates in four positions give 20 rows, and each row names the pivot at the edge and the pivot one step further in.

I could compute the expectation instead, by asking whether any destination lies outside the board. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong idea of the rule could hide in both. With explicit pivots, a reader can compare each row with a sketch of the piece. Having the refused place and the allowed place in one row also ties the two together, so a refusal that starts one column too early fails as clearly as one that starts too late.

Template 7 as it spawns is a good example. With the pivot at row 10, column 1, its squares stand at (9,2), (10,2), (10,1) and (11,1). The first of them, on orbit -2 with phase 4, would go two columns left, and `TurnTable` refuses that move at column 2 or less. The other two moving squares have legal destinations, (9,1) and (10,2). So one diagonal square alone must hold back the whole piece, and the new row expects exactly the starting element.

With the pivot at column 2, the same piece stands at (9,3), (10,3), (10,2) and (11,2), and it turns to (9,1), (9,2), (10,2) and (10,3). Today the helper cannot build either start: `Bar(0, 10, 1)` gives the upright bar at rows 8 to 11 of column 1, whatever piece I have in mind. `Turned(7, 0, 10, 1)` gives the piece I need, and `Turned(7, 1, 10, 2)` gives the expected result one step inside.

For landed cells, the rows can be generated, because the question is the same for every piece: block one destination and see whether anything moves. The pivot stands at (10, 5), far enough from all edges that even the long end of the bar stays on the board. The data function builds the piece before and after the turn and offers each destination in turn as the blocked cell. The position of the blocked square within the element is part of the row, so a failure names the template, the position and the square.

Some destinations have to be left out. When the tee turns, its left arm goes to the cell where its stem stands, and the stem goes to the cell of the right arm. No landed cell can lie under the falling piece, so a test that puts one there would describe an impossible board. I skip any destination that the piece already holds. This also drops the pivot without a special case, because the pivot's destination is its own cell.

What remains still blocks each of the four numbered squares somewhere. In all four positions the bar and templates 4 and 5 keep three blocked destinations, templates 6 and 7 keep two, and the tee keeps one, namely its right arm, which is square 3. That makes 14 for each position and 56 rows in total. The tee's contribution is small but valuable, since no other template offers square 3 as the blocked one.

Template 4 in its spawn position shows the landed case. Around the pivot (10, 5) its squares stand at (9,4), (9,5), (10,5) and (11,5), and they turn to (11,4), (10,4), (10,5) and (10,6). With one landed cell at (10,6), only the fourth square is blocked. A turn that moves squares one after another would already have shifted the first two by then, and the comparison with the full starting element catches that through rows, columns and phases alike.

After each refusal, the landed test clears the cell back to `clWhite` and turns again, expecting the complete turned element. Without this second step, a `RotateElement` that refuses for some unrelated reason would pass every refused row. The edge test gets the same assurance from the position one step inside. It also verifies first that every square of the starting piece is on the board, as the bar's test does, so that a mistyped pivot is reported as such and does not pass as a refusal.

The new checks rest on `RotateElement` testing all destinations before it moves anything. The existing bar rows already rely on that at the edges, and the same probably holds for landed cells, because both reasons for a refusal belong to the same decision. The game itself needs no change for this work, and neither do the shared test headers. `std::any_of` comes from `<algorithm>`, whose `std::count_if` and `std::sort` probably already serve other helpers here, so I expect no new include.

@@ -112,16 +112,17 @@
     return e;
 }
 
-// Template 2 after `turns` quarter turns, its pivot at (pivotRow, pivotCol):
-// each turn moves a square one phase back (1 to 4, 2 to 1, ...).
-TElement Bar(int turns, int pivotRow, int pivotCol)
+// Template t, one of those that turn (2 to 7), after `turns` quarter turns,
+// its pivot at (pivotRow, pivotCol): each turn moves a square one phase back
+// (1 to 4, 2 to 1, ...).
+TElement Turned(int t, int turns, int pivotRow, int pivotCol)
 {
     TElement e;
     for (int i = 1; i <= 4; ++i) {
-        const TCell& t = Templates[1][static_cast<std::size_t>(i - 1)];
-        const int phase = t.Orbit == 0 ? 0 : (t.Phase - 1 - turns + 16) % 4 + 1;
-        const auto [dr, dc] = Offset(t.Orbit, phase);
-        e.Square(i) = Square(t.Orbit, pivotRow + dr, pivotCol + dc, phase);
+        const TCell& cell = Templates[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(i - 1)];
+        const int phase = cell.Orbit == 0 ? 0 : (cell.Phase - 1 - turns + 16) % 4 + 1;
+        const auto [dr, dc] = Offset(cell.Orbit, phase);
+        e.Square(i) = Square(cell.Orbit, pivotRow + dr, pivotCol + dc, phase);
     }
     return e;
 }
@@ -217,11 +218,15 @@
 
     void turnFollowsTable_data();
     void turnFollowsTable();
+    void turnRefusedByOneLandedCell_data();
+    void turnRefusedByOneLandedCell();
     void turnRefusedAtBound_data();
     void turnRefusedAtBound();
     void barTurnsFullCircle();
     void barRefusedNearEdges_data();
     void barRefusedNearEdges();
+    void otherTemplatesRefusedAtEdges_data();
+    void otherTemplatesRefusedAtEdges();
     void squareBlockNeverChanges_data();
     void squareBlockNeverChanges();
     void teeTurnedOnce();
@@ -520,6 +525,50 @@
     }
 }
 
+void TestElements::turnRefusedByOneLandedCell_data()
+{
+    // A whole piece in the middle of the board and one landed cell where one
+    // of its squares turns to. Cells the piece holds already, the pivot's
+    // among them, are left out: no landed cell can lie there.
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("square");
+    for (int t = 2; t <= 7; ++t) {
+        for (int turns = 0; turns <= 3; ++turns) {
+            const TElement start = Turned(t, turns, 10, 5);
+            const TElement turned = Turned(t, turns + 1, 10, 5);
+            for (int i = 1; i <= 4; ++i) {
+                const TSquare& to = turned.Square(i);
+                const bool held = std::any_of(start.Squares.begin(), start.Squares.end(), [&to](const TSquare& s) {
+                    return s.Row == to.Row && s.Col == to.Col;
+                });
+                if (!held)
+                    QTest::addRow("template %d after %d turns, square %d", t, turns, i) << t << turns << i;
+            }
+        }
+    }
+}
+
+void TestElements::turnRefusedByOneLandedCell()
+{
+    QFETCH(int, t);
+    QFETCH(int, turns);
+    QFETCH(int, square);
+    TFixture f;
+    const TElement start = Turned(t, turns, 10, 5);
+    const TElement turned = Turned(t, turns + 1, 10, 5);
+    const TSquare& to = turned.Square(square);
+    f.Game.Board(to.Row, to.Col) = clNavy;
+    f.Game.Current = start;
+    f.Game.RotateElement();
+    QCOMPARE(f.Game.Current, start);
+
+    // With the cell gone the same piece turns.
+    f.Game.Board(to.Row, to.Col) = clWhite;
+    f.Game.RotateElement();
+    QCOMPARE(f.Game.Current, turned);
+}
+
 void TestElements::turnRefusedAtBound_data()
 {
     // A square at each limit of its row of the rotation table is refused on
@@ -656,14 +705,70 @@
     QFETCH(int, pivotCol);
     QFETCH(bool, refused);
     TFixture f;
-    const TElement start = Bar(turns, pivotRow, pivotCol);
+    const TElement start = Turned(2, turns, pivotRow, pivotCol);
     for (const TSquare& s : start.Squares) {
         QVERIFY(s.Row >= 1 && s.Row <= BoardRows);
         QVERIFY(s.Col >= 1 && s.Col <= BoardColumns);
     }
     f.Game.Current = start;
     f.Game.RotateElement();
-    QCOMPARE(f.Game.Current, refused ? start : Bar(turns + 1, pivotRow, pivotCol));
+    QCOMPARE(f.Game.Current, refused ? start : Turned(2, turns + 1, pivotRow, pivotCol));
+}
+
+void TestElements::otherTemplatesRefusedAtEdges_data()
+{
+    // Templates 3 to 7 leave one side of the pivot free in each position:
+    // with that side at the edge the piece stands on the board but cannot
+    // turn; with the pivot one step further in it can.
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("insideRow");
+    QTest::addColumn<int>("insideCol");
+    QTest::newRow("3 after 0 turns, row 1") << 3 << 0 << 1 << 5 << 2 << 5;
+    QTest::newRow("3 after 1 turn, column 1") << 3 << 1 << 10 << 1 << 10 << 2;
+    QTest::newRow("3 after 2 turns, last row") << 3 << 2 << 20 << 5 << 19 << 5;
+    QTest::newRow("3 after 3 turns, last column") << 3 << 3 << 10 << 10 << 10 << 9;
+    QTest::newRow("4 after 0 turns, last column") << 4 << 0 << 10 << 10 << 10 << 9;
+    QTest::newRow("4 after 1 turn, row 1") << 4 << 1 << 1 << 5 << 2 << 5;
+    QTest::newRow("4 after 2 turns, column 1") << 4 << 2 << 10 << 1 << 10 << 2;
+    QTest::newRow("4 after 3 turns, last row") << 4 << 3 << 20 << 5 << 19 << 5;
+    QTest::newRow("5 after 0 turns, column 1") << 5 << 0 << 10 << 1 << 10 << 2;
+    QTest::newRow("5 after 1 turn, last row") << 5 << 1 << 20 << 5 << 19 << 5;
+    QTest::newRow("5 after 2 turns, last column") << 5 << 2 << 10 << 10 << 10 << 9;
+    QTest::newRow("5 after 3 turns, row 1") << 5 << 3 << 1 << 5 << 2 << 5;
+    QTest::newRow("6 after 0 turns, column 1") << 6 << 0 << 10 << 1 << 10 << 2;
+    QTest::newRow("6 after 1 turn, last row") << 6 << 1 << 20 << 5 << 19 << 5;
+    QTest::newRow("6 after 2 turns, last column") << 6 << 2 << 10 << 10 << 10 << 9;
+    QTest::newRow("6 after 3 turns, row 1") << 6 << 3 << 1 << 5 << 2 << 5;
+    QTest::newRow("7 after 0 turns, column 1") << 7 << 0 << 10 << 1 << 10 << 2;
+    QTest::newRow("7 after 1 turn, last row") << 7 << 1 << 20 << 5 << 19 << 5;
+    QTest::newRow("7 after 2 turns, last column") << 7 << 2 << 10 << 10 << 10 << 9;
+    QTest::newRow("7 after 3 turns, row 1") << 7 << 3 << 1 << 5 << 2 << 5;
+}
+
+void TestElements::otherTemplatesRefusedAtEdges()
+{
+    QFETCH(int, t);
+    QFETCH(int, turns);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, insideRow);
+    QFETCH(int, insideCol);
+    TFixture f;
+    const TElement atEdge = Turned(t, turns, row, col);
+    for (const TSquare& s : atEdge.Squares) {
+        QVERIFY(s.Row >= 1 && s.Row <= BoardRows);
+        QVERIFY(s.Col >= 1 && s.Col <= BoardColumns);
+    }
+    f.Game.Current = atEdge;
+    f.Game.RotateElement();
+    QCOMPARE(f.Game.Current, atEdge);
+
+    f.Game.Current = Turned(t, turns, insideRow, insideCol);
+    f.Game.RotateElement();
+    QCOMPARE(f.Game.Current, Turned(t, turns + 1, insideRow, insideCol));
 }
 
 void TestElements::squareBlockNeverChanges_data()
